The scene loader tests leave two documented parts of the scene format without a check: event bindings added to an existing event, through "wire" or a key such as "onFire+", and children held back by "deferChildren". A regression there would silently lose button wiring or build a level at the wrong moment. Cover both, including wiring that reaches a deferred child, plus a failing load for a bad added binding and for a reference into deferred content. An event test whose object has no Trigger should also fail with a readable message instead of crashing.

The event tests here write a plain "onFire" list on a Trigger, invoke the event and read the result from a Counter. That covers a binding given in full on the component itself. The loader's header documents two further ways to give bindings: a "wire" key on an object, which adds bindings to an event of every matching component below it, and a key with a trailing plus, which adds to an event instead of replacing it. It also documents "deferChildren", which leaves a named, inactive child as an empty stand-in until it is first activated. I want tests for these three, because they all concern content that reaches an object by some route other than its own plain line.

They belong together for a second reason. The header says that a parent's "wire" still reaches a deferred child once that child is built. A test of wiring alone and a test of deferral alone could both pass while this combination is broken, so the wiring scene has to contain a deferred child too.

The new tests fire many events, so I look first at how firing works today. Each place writes an expression like component<Trigger>("Button")->onFire.invoke(), and component returns null when the path finds no object or the object lacks the component. A wrong path therefore dereferences a null pointer and takes the test program down, with no hint about which path was wrong. With nested paths such as "Panel/Right/Knob" that mistake becomes easier to make.

I therefore put the firing into a fixture member, fire, which asserts that the Trigger exists and names the path when it does not. With a misspelt "Buton", the present expression dereferences null, whereas fire reports "Buton has no Trigger" and returns. The assertion ends only the helper and not the calling test, so later totals may fail as well. I accept that, since the first message already names the cause.

The two existing event tests should use the helper as well, so that there is one way to fire a Trigger. Their checks keep their values. Firing "Button" twice still gives a total of 12, because each round adds 5 and 1, and the moods are still Furious after "ByName" and Cross after "ByNumber". The mood check between the two calls has to stay where it is, because both events write the same member.

For deferral I use a scene with a Hub whose Probe refers to "Levels/One", and a Levels object with "deferChildren" and two children. One is inactive and so deferred, while Lobby is active and so is built with the scene. After the load the journal must hold exactly "Hub.awake target=One" and "Hub.onEnable". This shows that a reference to the stand-in resolves and that One's own Probe has not run.

The stand-in has to be checked directly too. An inactive object that was fully built would give the same journal, because inactive objects do not wake. So I check that One has no components and no children, and that the engine holds 4 objects: Hub, Levels, One and Lobby. The Door under One is not among them. These checks separate deferring from merely being inactive.

Activating One must then build it in place. The journal, cleared first, must read "One.awake target=Hub" and "One.onEnable", so the late content also has its references set before it wakes. Hub's reference must still point at the same object, since the header promises that the stand-in keeps its identity. I give Door a Counter instead of a Probe, so the journal stays about One alone and the test does not depend on the wake order between a parent and its child.

One more edge is a second activation. If the deferred content were kept and built again, One would end up with two Probes or two Doors. Switching it off and on again must therefore leave one component, one child and 5 objects in the engine, and the journal must gain only a second "One.onEnable".

For wiring, Panel carries a binding that adds 10 to a Counter on Receiver. Left already has its own Bump, so firing it must give 11: a wire that replaced the existing binding would give 10, and a lost wire would give 1. Knob sits two levels down and has no bindings of its own, so the total goes to 21. Apart stands outside Panel, and firing it must leave 21 unchanged. Late is deferred, and after it is activated and fired the total must be 31.

I leave out a Trigger on Panel itself. The header says that the bindings go to the components below the object, and it does not settle whether the object's own components count. A test should not decide that by accident.

The plus key matters most on a prefab instance, where there is something to add to. The Bell prefab binds its own Counter on both the root and the Clapper child. The instance Added gives "onFire+" once in its components and once in an override, while Replaced gives plain "onFire". Firing Added must leave its own total at 1 and Tally at 10, and firing its Clapper must bring them to 2 and 110. Firing Replaced must leave its own total at 0 and bring Tally to 120. The contrast is deliberate, because a loader that always appended would pass the first half alone.

Two failing loads go into the table of error cases, next to the other event errors. One adds a binding to a method that Counter lacks, and the other refers from outside into a deferred child. Each case then gets the same treatment as its neighbours in the loop that reads the table, which probably also checks that nothing stays in the engine. The full message text is the one thing I cannot derive from the header, since it promises only a file, a JSON path and a problem.

For that reason both expected messages end in "...", which the table already uses for a match on the start, as its bad JSON case does. The binding case stops right after "onFire", so it holds whether or not the path keeps the plus sign. The deferral case pins the referring field, objects[0].components[0].target, which is the place an author has to correct. I prefer these shorter checks to guessed wording, because a guess would make the test fail for the wrong reason.

@@ -4,7 +4,8 @@
  * the journal, where the test components record their callbacks in order. Failed loads are judged
  * by their single message and by what stays in the engine, which must be nothing the load created.
  * Files are written before the load that needs them, and the journal is cleared wherever a test
- * wants to see the callbacks of one stage alone.
+ * wants to see the callbacks of one stage alone. Deferred children are judged twice: as empty
+ * stand-ins after the load, and again once their first activation has built them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         GameObject* g = engine.find(path);
         return g ? g->getComponent<T>() : nullptr;
     }
+    // Fires the Trigger at `path`. A missing one fails the test by name instead of crashing it.
+    void fire(const std::string& path) {
+        auto* trigger = component<Trigger>(path);
+        ASSERT_NE(trigger, nullptr) << path << " has no Trigger";
+        trigger->onFire.invoke();
+    }
 };
 
 }  // namespace
@@ -227,8 +234,8 @@
     ]})");
     SceneLoadResult r = load("scenes/Wired");
     ASSERT_TRUE(r.ok) << r.error;
-    component<Trigger>("Button")->onFire.invoke();
-    component<Trigger>("Button")->onFire.invoke();
+    fire("Button");
+    fire("Button");
     // Each round adds 5 through Add and 1 through Bump, so two rounds give 12. A binding that was
     // lost or ran just once would change the sum.
     EXPECT_EQ(component<Counter>("Receiver")->total, 12);
@@ -243,11 +250,108 @@
     ]})");
     SceneLoadResult r = load("scenes/Moods");
     ASSERT_TRUE(r.ok) << r.error;
-    component<Trigger>("ByName")->onFire.invoke();
+    fire("ByName");
     // Checked before the second event fires, because both events write the same mood.
     EXPECT_EQ(component<Counter>("Receiver")->mood, Mood::Furious);
-    component<Trigger>("ByNumber")->onFire.invoke();
+    fire("ByNumber");
     EXPECT_EQ(component<Counter>("Receiver")->mood, Mood::Cross);
+}
+
+TEST_F(SceneLoaderTest, WireAddsItsBindingsToTheMatchingEventsBelow) {
+    // Left has a binding of its own, Knob sits two levels down, Late is built only when activated,
+    // and Apart stands outside Panel.
+    content.write("scenes/Panel.json", R"({"objects": [
+        {"name": "Panel", "deferChildren": true,
+         "wire": {"Trigger.onFire": [{"target": "Receiver#Counter", "method": "Add", "argument": 10}]},
+         "children": [
+            {"name": "Left", "components": [{"type": "Trigger", "onFire": [{"target": "Receiver", "method": "Bump"}]}]},
+            {"name": "Right", "children": [{"name": "Knob", "components": [{"type": "Trigger"}]}]},
+            {"name": "Late", "active": false, "components": [{"type": "Trigger"}]}
+         ]},
+        {"name": "Apart", "components": [{"type": "Trigger"}]},
+        {"name": "Receiver", "components": [{"type": "Counter"}]}
+    ]})");
+    SceneLoadResult r = load("scenes/Panel");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* receiver = component<Counter>("Receiver");
+    ASSERT_NE(receiver, nullptr);
+    fire("Panel/Left");
+    EXPECT_EQ(receiver->total, 11) << "the wire adds to the binding already there";
+    fire("Panel/Right/Knob");
+    EXPECT_EQ(receiver->total, 21);
+    fire("Apart");
+    EXPECT_EQ(receiver->total, 21) << "not below Panel";
+    ASSERT_EQ(r.roots[0]->transform().childCount(), 3u);
+    r.roots[0]->transform().child(2)->gameObject().setActive(true);
+    fire("Panel/Late");
+    EXPECT_EQ(receiver->total, 31) << "the wire reaches what is built later";
+}
+
+TEST_F(SceneLoaderTest, APlusKeyAddsToAPrefabsEventWhereThePlainKeyReplacesIt) {
+    // Both Triggers of the prefab count on the Bell's own Counter; the scene's bindings count on
+    // Tally, so the two totals tell which bindings ran.
+    content.write("prefabs/Bell.json", R"({"name": "Bell",
+        "components": [{"type": "Counter"}, {"type": "Trigger", "onFire": [{"target": "./#Counter", "method": "Bump"}]}],
+        "children": [{"name": "Clapper", "components": [
+            {"type": "Trigger", "onFire": [{"target": "./#Counter", "method": "Bump"}]}]}]})");
+    content.write("scenes/Tower.json", R"({"objects": [
+        {"name": "Tally", "components": [{"type": "Counter"}]},
+        {"prefab": "prefabs/Bell", "name": "Added",
+         "components": [{"type": "Trigger", "onFire+": [{"target": "Tally", "method": "Add", "argument": 10}]}],
+         "overrides": {"Clapper#Trigger": {"onFire+": [{"target": "Tally", "method": "Add", "argument": 100}]}}},
+        {"prefab": "prefabs/Bell", "name": "Replaced",
+         "components": [{"type": "Trigger", "onFire": [{"target": "Tally", "method": "Add", "argument": 10}]}]}
+    ]})");
+    SceneLoadResult r = load("scenes/Tower");
+    ASSERT_TRUE(r.ok) << r.error;
+    fire("Added");
+    EXPECT_EQ(component<Counter>("Added")->total, 1) << "the prefab's binding is kept";
+    EXPECT_EQ(component<Counter>("Tally")->total, 10);
+    fire("Added/Clapper");
+    EXPECT_EQ(component<Counter>("Added")->total, 2);
+    EXPECT_EQ(component<Counter>("Tally")->total, 110);
+    fire("Replaced");
+    EXPECT_EQ(component<Counter>("Replaced")->total, 0) << "the prefab's binding is gone";
+    EXPECT_EQ(component<Counter>("Tally")->total, 120);
+}
+
+TEST_F(SceneLoaderTest, DeferredChildIsAnEmptyStandInUntilItIsFirstActivated) {
+    // Only One is deferred: Lobby is active, so it is built with the scene.
+    content.write("scenes/Levels.json", R"({"objects": [
+        {"name": "Hub", "components": [{"type": "Probe", "target": "Levels/One"}]},
+        {"name": "Levels", "deferChildren": true, "children": [
+            {"name": "One", "active": false, "components": [{"type": "Probe", "target": "Hub"}],
+             "children": [{"name": "Door", "components": [{"type": "Counter"}]}]},
+            {"name": "Lobby", "components": [{"type": "Marker"}]}
+        ]}
+    ]})");
+    SceneLoadResult r = load("scenes/Levels");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Hub.awake target=One", "Hub.onEnable"}));
+    ASSERT_EQ(r.roots.size(), 2u);
+    Transform& levels = r.roots[1]->transform();
+    ASSERT_EQ(levels.childCount(), 2u);
+    GameObject& one = levels.child(0)->gameObject();
+    // An inactive object built in full would be just as silent, so its content is checked too.
+    EXPECT_TRUE(one.components().empty());
+    EXPECT_EQ(one.transform().childCount(), 0u);
+    EXPECT_EQ(engine.objectCount(), 4u) << "Hub, Levels, One and Lobby, but no Door";
+    EXPECT_NE(component<Marker>("Levels/Lobby"), nullptr);
+
+    journal().clear();
+    one.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One.awake target=Hub", "One.onEnable"}));
+    EXPECT_NE(component<Counter>("Levels/One/Door"), nullptr);
+    EXPECT_EQ(component<Probe>("Hub")->target.get(), &one) << "built in place, so the reference stays good";
+
+    // A second activation must not build the content again.
+    journal().clear();
+    one.setActive(false);
+    one.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One.onEnable"}));
+    EXPECT_EQ(one.components().size(), 1u);
+    EXPECT_EQ(one.transform().childCount(), 1u);
+    EXPECT_EQ(engine.objectCount(), 5u);
 }
 
 TEST_F(SceneLoaderTest, ReferencesDoNotReachObjectsTheLoadWasToldToIgnore) {
@@ -346,6 +450,16 @@
      "scenes/T",
      "content/scenes/T.json: objects[0].components[0].onFire[0].target: argument of Counter.Feel: unknown value "
      "\"Sulky\""},
+    {"added event binding to a missing method",
+     {{"scenes/T.json", R"({"objects": [{"name": "A", "components": [{"type": "Trigger",
+         "onFire+": [{"target": "B#Counter", "method": "Explode"}]}]}, {"name": "B", "components": [{"type": "Counter"}]}]})"}},
+     "scenes/T",
+     "content/scenes/T.json: objects[0].components[0].onFire..."},
+    {"reference from outside into deferred content",
+     {{"scenes/T.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "L/One/Door"}]},
+         {"name": "L", "deferChildren": true, "children": [{"name": "One", "active": false, "children": [{"name": "Door"}]}]}]})"}},
+     "scenes/T",
+     "content/scenes/T.json: objects[0].components[0].target: ..."},
     {"include cycle",
      {{"scenes/T.json", R"({"objects": [{"name": "A"}, {"include": "scenes/parts/B"}]})"},
       {"scenes/parts/B.json", R"({"objects": [{"include": "scenes/T"}]})"}},
